A world description can load into a world that contradicts it. A quit step whose pid does not fit 32 bits silently names a different process. A pair in "sampleRates" may have its minimum above its maximum. A device that leaves out "sampleRate" or "bufferFrames" gets the standard 48000 Hz or 512 frames even when its own rate list or buffer range excludes that value. Refuse such a pid or pair with the offending key named, and let an omitted rate or buffer size take the nearest value the device allows. Values that are written and accepted today otherwise keep their meaning.

The reader of world descriptions is meant to refuse what it cannot represent, and a fixture author relies on that. Four spots let something through that does not match what the description says. Two of them concern values that are written down, and two concern defaults that ignore a neighbouring key. I treat them as one problem, because in each case the loaded world disagrees with its own description and nobody is told.

The clearest case is the quit step. It checks that "quit" is an integer and then calls get<int32_t>() on it, which narrows without any complaint. A quit of 4294967396 is 2 to the power of 32 plus 100, so out.pid becomes 100 and the script ends process 100. A quit of 18446744073709551615 becomes -1. The pid of a process already gets a range test with the message "outside the range of process ids", so the same number is refused under one key and altered under another.

I want a single range test for both keys, so I move it into processID, which takes the JSON value and the name of its place. The test for a whole number stays with each caller, because the two texts differ: a process says "every process needs a whole-number pid", and a quit step says "expected a pid". Passing those texts into the helper would gain nothing, and existing tests probably look at them.

Inside processID I also write the range test more directly. The present condition reads the value as int64_t and then needs an extra unsigned comparison to catch numbers that turn negative on the way. Choosing the comparison by how the number is stored says the same thing more plainly: an unsigned number is compared as uint64_t with the largest int32_t, and a signed one is compared as int64_t with both ends. The accepted set is the same, so a process pid of 2147483647 still passes and 2147483648 is still refused.

The second case is the list of sample rates. For a pair, each element goes through rate(), which compares one number with the overall limits, and then both are stored as a range. Nothing compares the two with each other. With [96000, 88200] the present code stores a range whose minimum is 96000 and whose maximum is 88200, and no rate lies in it. Whatever asks the device for its available rates then gets an empty interval.

I considered swapping a reversed pair into order, but refusing it is the better fit. The existing message for a malformed entry already tells the author to write [minimum, maximum], so a reversed pair is a mistake against a documented form, and the author may have meant a different number altogether. The new message reads "96000...88200 Hz has its minimum above its maximum" after the key. A pair with equal ends, such as [48000, 48000], stays valid, because it is the same range that the plain number 48000 produces.

Reading one entry is now a small job of its own, with a type test, two limit tests and an order test, so I put it in rateRange and leave the loop in device with a single call. The accepted forms and the text "expected rates or [minimum, maximum] pairs" stay. I keep the place as the whole list and do not add an index, since that would alter messages that this problem does not concern.

The third case is a default. DeviceSpec starts with a sampleRate of 48000, and the header says that sampleRates holds the available nominal rates. A device that lists only [44100] and leaves "sampleRate" out therefore ends up running at 48000, a rate it does not offer. The author wrote nothing wrong here, so an error would be unhelpful. The default should give way to the list.

I choose the allowed rate closest to the default instead of simply the first entry. If the list is [44100, 48000], taking the first entry would change a device that is perfectly consistent today. With the closest rate, 48000 has a distance of zero and stays. The list [44100] gives 44100, and [[88200, 96000]] gives 88200, because std::clamp moves 48000 to the lower end of that range. An empty or absent list leaves 48000 alone. If two candidates are equally close, the strict comparison keeps the one that comes first in the list.

The adjustment applies only when the "sampleRate" key is absent. A written rate outside the list is left as it is: the author made that choice, and fixtures may use it on purpose to describe an odd device, so refusing it would be a separate decision. I make the adjustment after the list has been read, because it needs the finished ranges. It also depends on the order test in rateRange, since std::clamp has undefined behaviour when its lower bound is above its upper bound.

The fourth case is the buffer size. count() receives 512 as its fallback together with limits taken from bufferFrameRange, but an absent key gives the fallback without comparing it with those limits. With a range of [1024, 4096] and no "bufferFrames", the device starts at 512 frames, below its own minimum, although writing 512 explicitly is refused. With [64, 256] it starts at 512, above the maximum.

Here I clamp the fallback before handing it to count(), so the first range gives 1024 and the second gives 256. Under the standard range of 14 to 4096 the value stays 512. I prefer this to applying the limits to the fallback inside count(), because count() serves other keys too, and a refused default would produce an error about a key that the author never wrote. The clamp also needs the two ends of the range in order; I expect the reading of "bufferFrameRange" to guarantee that, and I will check it before relying on it. A written value still meets the same limits, so 1024 under [64, 512] is still an error.

The only new dependency is the algorithm header for std::clamp; the distance in nearestRate uses std::abs for doubles from the standard maths header. The conversion of the range ends to uint32_t is the one the code already does, now held in two named constants because each end is used twice. No signature that the rest of the program calls changes. The demo world passes through the same reader, so I want to confirm that its devices name rates and buffer sizes that agree with their lists; if they do, it loads exactly as before.

Tests should pin down both refusals and both defaults. A script with a quit of 4294967396 should fail with "script[0].quit" in the message, while a quit of 100 still gives pid 100. A device with [96000, 88200] should fail and name "sampleRates", while an equal pair loads. For the defaults I would check 44100 from [44100], 88200 from [[88200, 96000]], 48000 from [44100, 48000], and 1024 and 256 frames from the two buffer ranges above. One more case should write a "sampleRate" outside the list and show that it is kept.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,51 @@
     if (!(r >= WorldLimits::minRate && r <= WorldLimits::maxRate))
         bad(at, shown(r) + " Hz is outside " + shown(WorldLimits::minRate) + "..." + shown(WorldLimits::maxRate) + " Hz");
     return r;
+}
+
+// One entry of a list of rates: a single number, or a [minimum, maximum] pair. `at` names the list.
+ValueRange rateRange(const json& r, const std::string& at) {
+    if (r.is_number()) {
+        double x = rate(r.get<double>(), at);
+        return {x, x};
+    }
+    if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
+        bad(at, "expected rates or [minimum, maximum] pairs");
+    double low = rate(r[0].get<double>(), at);
+    double high = rate(r[1].get<double>(), at);
+    // rate() looks at one end at a time, so the order needs its own test. Equal ends are allowed and
+    // mean the same as a single number.
+    if (low > high) bad(at, shown(low) + "..." + shown(high) + " Hz has its minimum above its maximum");
+    return {low, high};
+}
+
+// The rate closest to `wanted` that the ranges allow. That is `wanted` itself when a range holds it
+// or when there are no ranges. Of two equally close rates, the one listed first is taken.
+double nearestRate(const std::vector<ValueRange>& ranges, double wanted) {
+    double best = wanted;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const ValueRange& r : ranges) {
+        // std::clamp needs the ends in order, which rateRange has made sure of.
+        double candidate = std::clamp(wanted, r.minimum, r.maximum);
+        double d = std::abs(candidate - wanted);
+        if (d < distance) {
+            distance = d;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The caller has already checked that `v` is a whole number, with a message of its own.
+int32_t processID(const json& v, const std::string& at) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // An unsigned number is compared as uint64_t: 18446744073709551615 read as int64_t becomes -1,
+    // which lies within the 32-bit limits. Negative numbers are stored signed.
+    bool inside = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(highest)
+                                         : v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest;
+    if (!inside) bad(at, "outside the range of process ids");
+    return v.get<int32_t>();
 }
 
 // An absent list means no streams, which is how a device comes to have only inputs or only
@@ -186,17 +232,11 @@
     // 96000]] gives two entries: 48000 to 48000 and 88200 to 96000.
     if (const json* rates = field(d, "sampleRates")) {
         if (!rates->is_array()) bad(at + ".sampleRates", "expected a list");
-        for (const json& r : *rates) {
-            if (r.is_number()) {
-                double x = rate(r.get<double>(), at + ".sampleRates");
-                spec.sampleRates.push_back({x, x});
-            } else if (r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number()) {
-                spec.sampleRates.push_back({rate(r[0].get<double>(), at + ".sampleRates"), rate(r[1].get<double>(), at + ".sampleRates")});
-            } else {
-                bad(at + ".sampleRates", "expected rates or [minimum, maximum] pairs");
-            }
-        }
-    }
+        for (const json& r : *rates) spec.sampleRates.push_back(rateRange(r, at + ".sampleRates"));
+    }
+    // Only the default gives way to the list: with "sampleRates" of [44100] and no "sampleRate", the
+    // device runs at 44100. A rate that was written down is kept.
+    if (field(d, "sampleRate") == nullptr) spec.sampleRate = nearestRate(spec.sampleRates, spec.sampleRate);
     spec.bitsPerChannel = count(d, "bitsPerChannel", at, spec.bitsPerChannel, 8, WorldLimits::maxBitsPerChannel);
     spec.isFloat = flag(d, "float", at, spec.isFloat);
     if (const json* range = field(d, "bufferFrameRange")) {
@@ -214,9 +254,12 @@
         spec.bufferFrameRange = {double(low), double(high)};
     }
     // Must come after bufferFrameRange, which supplies the limits: with a range of [64, 512], a
-    // written bufferFrames of 1024 is refused.
-    spec.bufferFrames = count(d, "bufferFrames", at, spec.bufferFrames, uint32_t(spec.bufferFrameRange.minimum),
-                              uint32_t(spec.bufferFrameRange.maximum));
+    // written bufferFrames of 1024 is refused. The default is moved to the nearest end of a range that
+    // does not hold it, since count returns a fallback without testing it: with [1024, 4096], an
+    // absent bufferFrames gives 1024.
+    const uint32_t fewest = uint32_t(spec.bufferFrameRange.minimum);
+    const uint32_t most = uint32_t(spec.bufferFrameRange.maximum);
+    spec.bufferFrames = count(d, "bufferFrames", at, std::clamp(spec.bufferFrames, fewest, most), fewest, most);
     spec.outputLatency = count(d, "outputLatency", at, 0, 0, WorldLimits::maxLatencyFrames);
     spec.inputLatency = count(d, "inputLatency", at, 0, 0, WorldLimits::maxLatencyFrames);
     spec.outputSafetyOffset = count(d, "outputSafetyOffset", at, 0, 0, WorldLimits::maxLatencyFrames);
@@ -257,13 +300,7 @@
     ProcessSpec spec;
     const json* pid = field(p, "pid");
     if (pid == nullptr || !pid->is_number_integer()) bad(at + ".pid", "every process needs a whole-number pid");
-    // The unsigned test is needed besides the signed ones: 18446744073709551615 read as int64_t
-    // becomes -1, which lies within the 32-bit limits, and only the comparison at uint64_t refuses
-    // it. Negative numbers are stored signed and skip that test.
-    if (pid->get<int64_t>() < std::numeric_limits<int32_t>::min() || pid->get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-        (pid->is_number_unsigned() && pid->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())))
-        bad(at + ".pid", "outside the range of process ids");
-    spec.pid = pid->get<int32_t>();
+    spec.pid = processID(*pid, at + ".pid");
     spec.bundleID = text(p, "bundleID", at);
     spec.appName = text(p, "name", at);
     spec.runningOutput = flag(p, "output", at, false);
@@ -311,7 +348,9 @@
     } else {
         if (!quit->is_number_integer()) bad(at + ".quit", "expected a pid");
         out.kind = ScriptStep::Kind::quit;
-        out.pid = quit->get<int32_t>();
+        // Held to the same range as the pid of a process, so a larger number cannot wrap into the pid
+        // of another one.
+        out.pid = processID(*quit, at + ".quit");
     }
     return out;
 }
